The contact sheets are where we look at hidden text, yet the sample canvas always paints its redactions at intensity 0.6 and over a fully opaque screenshot. Weak and strong settings, and the separate handling of screenshots with transparent pixels, can't be checked by eye. Please have painting_sheets also write a redactions.png that shows every redaction style at several intensities, over an opaque and a partly transparent screenshot. Put the untouched screenshot beside them, so a viewer can tell what should be unreadable. The pictures on the existing sheets should stay as they are.

The sample canvas is painted by paintSampleCanvas, which draws a background, clips to a rounded rectangle, draws the screenshot, and then calls paintRedactions over six text lines. That call passes the literal 0.6 as its intensity. The style is a parameter, but the strength is not, so no caller of paintSampleCanvas can show what a bar looks like at any other setting.

The second limit is in sampleScreenshot. It creates the image as QImage::Format_RGB32 and fills it with QColor(250, 250, 252), so every pixel is opaque. The declaration of paintRedactions documents different handling for a shot with transparent pixels: under a bar, the censored copy replaces the sharp shot and is shown over a colour called underShot. The present call leaves underShot at its default, and the opaque sample never gives that handling anything to do.

Both gaps matter because these sheets exist to be looked at. A blur that leaves text legible at a low intensity, or a bar that shows the wrong colour beneath a transparent shot, is easy to spot in a picture and awkward to express as an assertion. The program should therefore produce pictures in which such faults would show.

I prefer a third sheet to extending marks.png. That sheet serves the annotation kinds, and fitting a grid into its layout would change its dimensions and make it harder to compare with a copy someone has kept. A separate redactions.png leaves the two existing pictures alone. What a caller of the program does notice is one more file in the output folder and one more path printed on standard output.

The new sheet should reuse paintSampleCanvas rather than call paintRedactions itself. The canvas function already knows where the text lines are: each band starts 0.055 above a baseline and is 0.075 tall. Repeating those fractions in a second function would create another copy that has to follow the screenshot layout. I therefore give paintSampleCanvas two trailing parameters, intensity and underShot, with defaults of 0.6 and Qt::transparent, so that a call without them passes the same strength and under-colour as today.

The untouched screenshot needs a canvas with no bars at all. I turn the style parameter into std::optional<RedactStyle> and call paintRedactions only when it holds a value. A plain RedactStyle converts implicitly, so existing callers compile unchanged. A separate boolean would also work, but then a caller could pass a style together with an instruction to ignore it, and the optional avoids that contradiction. The file should include <optional> itself, since it now names the type directly.

For the transparent sample, sampleScreenshot takes a flag that defaults to false. When it is set, the image uses Format_ARGB32_Premultiplied and starts fully transparent, while the title bar and the text are drawn as before. I also want pixels that are half transparent over a large area, not just at glyph edges, so this variant gets a translucent green panel over the lower two fifths. For a 960 by 640 shot the panel runs from y 384 to y 640. The fourth hidden band starts at fraction 0.602, or about y 385, so three bars lie over clear pixels and three over the panel.

The colour under the shot has to be consistent in two places. paintSampleCanvas must fill the image rectangle with underShot before it draws the screenshot, and it must pass the same colour to paintRedactions, because that parameter describes what lies beneath the shot. If only one of the two happened, the bars would disagree with their surroundings because of the tool and not because of the renderer. I do the fill inside the existing clip, so it follows the rounded corners, and only when the colour has some alpha, so canvases without an under-colour skip it altogether.

I choose a warm yellow for that fill instead of a near-white. A window frame would normally be light or dark and neutral, but here the aim is to expose mistakes, and a bar that composites over the wrong colour stands out more against yellow. I don't include a transparent shot with nothing under it. The declaration says the default underShot means that nothing lies beneath, whereas this canvas always paints a background first, so that combination would probably show an effect of the test setup.

The grid has one row per pair of sample and style, and six columns: the original, then 20, 40, 60, 80 and 100 percent. The styles come from allCases<RedactStyle>, so a style added to that enumeration later gets its rows automatically. The block style has no censored copy, so its five hidden cells should look alike. I keep them anyway, because seeing that intensity leaves block unchanged is itself a useful check, and a special case would complicate the loop.

As a concrete case, take row 4 and column 3. With three styles, 4 / 3 selects the second sample, the transparent one, and 4 % 3 selects pixelate. Column 3 reads the third percentage, 60, so paintRedactions receives 0.6 and the label reads "transparent, pixelate 60%". The cell starts at x = 12 + 3 * 312 = 948 and y = 12 + 4 * 234 = 948. One column further left the intensity is 0.4, whereas under the present code the call receives 0.6 whatever the caller wants.

The size stays reasonable. Six columns of 300 units with 12 unit gaps give 1884 units, and six rows of 200 plus a 22 unit label and a gap give 1416 units. At scale 2 that makes an image of 3768 by 2832 pixels. A cell's screenshot then covers 480 by 320 device pixels, so a 960 by 640 source is ample and keeps the blurring cheap. The censored copies go through CensorCache::shared(), which is meant for the main thread, and this program paints there.

In main, the new function joins the list of returned paths. The loop already counts an empty path as a failure and prints the others, so a failed save of the new sheet leads to exit code 1 through the same route. The comment that says both sheets are written has to change, because there are three now, and so does the description at the top of the file.

An automated check could pin down that a run prints three paths, that redactions.png loads at 3768 by 2832, and that marks.png has the same pixels as before on the same machine and fonts. It could also compare the block cells of one row with each other, since they should match. Whether the blurred text is really unreadable remains a judgement for the person looking, and the original in the first column is there to support it.

@@ -1,5 +1,6 @@
 // Writes contact sheets of the painted layers so they can be looked at: every background preset
-// (the checkerboard in both schemes) and every annotation kind and redaction style.
+// (the checkerboard in both schemes), every annotation kind and redaction style, and every
+// redaction style at rising intensities over an opaque and a partly transparent screenshot.
 //   painting_sheets [output folder]   (default: the current folder)
 #include "model/Annotation.h"
 #include "model/BackgroundPreset.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Puts one cell per background preset, plus one extra cell, in a grid of 8 columns with a name
@@ -51,15 +53,20 @@
     return sheet.save(path) ? path : QString();
 }
 
-// A stand-in screenshot: a title bar and lines of text of the kinds that get hidden.
-QImage sampleScreenshot(QSize size)
-{
-    QImage shot(size, QImage::Format_RGB32);
-    shot.fill(QColor(250, 250, 252));
+// A stand-in screenshot: a title bar and lines of text of the kinds that get hidden. The
+// transparent variant has no page colour behind its text, only a translucent panel lower down.
+QImage sampleScreenshot(QSize size, bool transparent = false)
+{
+    QImage shot(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    shot.fill(transparent ? QColor(Qt::transparent) : QColor(250, 250, 252));
     QPainter p(&shot);
     p.setRenderHint(QPainter::Antialiasing);
     // The top ninth of the picture is filled as a blue title bar.
     p.fillRect(QRect(0, 0, size.width(), size.height() / 9), QColor(52, 120, 246));
+    // The panel covers the lower two fifths, which hold the last three lines of text, so bars lie
+    // over clear pixels as well as over half transparent ones.
+    if (transparent)
+        p.fillRect(QRect(0, size.height() * 3 / 5, size.width(), size.height() * 2 / 5), QColor(40, 160, 90, 110));
     QFont font;
     // Text size follows the picture height, with a floor of 10 pixels; at 1280 high it is 1280 /
     // 22 = 58 pixels.
@@ -80,8 +87,11 @@
 }
 
 // One canvas: background, a rounded screenshot with its hidden lines, and the marks over it.
-void paintSampleCanvas(QPainter& painter, const QRectF& canvas, const QImage& shot, RedactStyle style,
-    const QList<Annotation>& marks, BackgroundPreset background)
+// Without a style no line is hidden. `underShot` fills the area behind the screenshot, as a
+// window frame does; it shows only through a screenshot with transparent pixels.
+void paintSampleCanvas(QPainter& painter, const QRectF& canvas, const QImage& shot, std::optional<RedactStyle> style,
+    const QList<Annotation>& marks, BackgroundPreset background, double intensity = 0.6,
+    const QColor& underShot = Qt::transparent)
 {
     paintBackground(painter, canvas, background, ColorScheme::light);
     // This is the same 10% inset as `image` below, given as fractions of the canvas, which
@@ -95,6 +105,8 @@
     // The clip keeps the screenshot and its redactions inside the rounded corners. The restore
     // below drops it before the marks are drawn, so marks can reach past the screenshot.
     painter.setClipPath(continuousRoundedRect(image, radius));
+    if (underShot.alpha() > 0)
+        painter.fillRect(image, underShot);
     painter.drawImage(image, shot);
     // The text lines of the sample, as fractions of the image.
     QList<QRectF> hidden;
@@ -104,7 +116,9 @@
     const double step = 0.8 / 7;
     for (int i = 0; i < 6; ++i)
         hidden.append(QRectF(0.05, 0.2 + step * (i + 1) - 0.055, 0.62, 0.075));
-    paintRedactions(painter, image, shot, hidden, style, 0.6);
+    // The bars are told the same colour that was filled behind the screenshot above.
+    if (style)
+        paintRedactions(painter, image, shot, hidden, *style, intensity, CensorCache::shared(), underShot);
     painter.restore();
     paintAnnotations(painter, canvas, marks, imageFraction, radius);
 }
@@ -200,6 +214,65 @@
     const QString path = dir.filePath(QStringLiteral("marks.png"));
     return sheet.save(path) ? path : QString();
 }
+
+// Puts one row per sample screenshot and redaction style in a grid: the untouched screenshot
+// first, then its lines hidden at rising intensities, with a name strip under each cell. It
+// returns the written path, or an empty string when saving fails.
+QString writeRedactionSheet(const QDir& dir)
+{
+    // The layout uses logical units, drawn at scale 2.
+    const int cellW = 300, cellH = 200, label = 22, gap = 12;
+    const int scale = 2;
+    const QSize shotSize(960, 640);
+
+    struct Sample {
+        QString name;
+        QImage shot;
+        QColor underShot;
+    };
+    // The fill behind the transparent screenshot is a strong yellow, so that a bar laid over any
+    // other colour stands out.
+    const QList<Sample> samples {
+        { QStringLiteral("opaque"), sampleScreenshot(shotSize), QColor(Qt::transparent) },
+        { QStringLiteral("transparent"), sampleScreenshot(shotSize, true), QColor(255, 224, 130) },
+    };
+    const auto& styles = allCases<RedactStyle>;
+    const int styleCount = int(styles.size());
+    const QList<int> percents { 20, 40, 60, 80, 100 };
+
+    // One more column than there are intensities, for the untouched screenshot.
+    const int columns = int(percents.size()) + 1;
+    const int rows = int(samples.size()) * styleCount;
+    // 6 columns give 6 * 312 + 12 = 1884 units and 6 rows give 6 * 234 + 12 = 1416 units, which
+    // is 3768 by 2832 pixels at scale 2.
+    const QSize units(columns * (cellW + gap) + gap, rows * (cellH + label + gap) + gap);
+    QImage sheet(units * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(QColor(0x80, 0x80, 0x84));
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        // The styles of one sample stay together: rows 0 to 2 are opaque, rows 3 to 5 transparent.
+        const Sample& sample = samples[row / styleCount];
+        const RedactStyle style = styles[std::size_t(row % styleCount)];
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell(gap + column * (cellW + gap), gap + row * (cellH + label + gap), cellW, cellH);
+            const bool redacted = column > 0;
+            const int percent = redacted ? percents[column - 1] : 0;
+            // The block style ignores the intensity, so its redacted cells should all look alike.
+            paintSampleCanvas(painter, cell, sample.shot, redacted ? std::optional<RedactStyle>(style) : std::nullopt,
+                {}, BackgroundPreset::ocean, percent / 100.0, sample.underShot);
+            const QString content = redacted ? QStringLiteral("%1 %2%").arg(rawValue(style)).arg(percent)
+                                             : QStringLiteral("original");
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(cell.left(), cell.bottom(), cellW, label), Qt::AlignCenter,
+                QStringLiteral("%1, %2").arg(sample.name, content));
+        }
+    }
+    // The painter is ended before saving so all drawing is finished on the image.
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("redactions.png"));
+    return sheet.save(path) ? path : QString();
+}
 }
 
 int main(int argc, char** argv)
@@ -214,9 +287,9 @@
         return 1;
     }
     int failures = 0;
-    // Both sheets are written while the list is built, before the loop runs; an empty path counts
-    // as one failure.
-    for (const QString& path : { writeBackgroundSheet(dir), writeMarksSheet(dir) }) {
+    // All three sheets are written while the list is built, before the loop runs; an empty path
+    // counts as one failure.
+    for (const QString& path : { writeBackgroundSheet(dir), writeMarksSheet(dir), writeRedactionSheet(dir) }) {
         if (path.isEmpty())
             ++failures;
         else
